The gamma curves in the huetab icon fall apart into separate dots where they are steep. The red curve jumps several rows right after its start at the lower left, and the blue one skips a row just before its end at the upper right. Draw each curve as an unbroken line, so that the small icon reads as curves. The points drawn today should keep their places and colours.

HuetabIconPixels puts exactly one pixel per column for each gamma. It computes v from x / 27.0, rounds v * 27.0 to a row and calls Put once. That gives a connected line only while neighbouring columns differ by at most one row. The green curve with gamma 1.0 always meets that condition, because it climbs one row per column. The other two do not. With gamma 0.45 the curve is steepest at the left, and with gamma 2.2 it is steepest at the right, so both leave empty rows between neighbouring points.

Two columns show the size of the gaps. For gamma 0.45, x = 0 lands at (2, 29), and x = 1 gives v of about 0.227, which lands at (3, 23). Today no red pixel lies in rows 24 to 28 between them. With the new lines, column 3 is painted red from row 23 down to row 28, which touches the starting point diagonally. For gamma 2.2, x = 26 lands at (28, 4) and x = 27 at (29, 2), so row 3 is skipped. Afterwards column 29 is blue in rows 2 and 3.

I move the drawing of one curve into GammaCurve, which remembers the row of the previous column. It puts the same point as before, then fills the same column from the row below that point down to the row just above the previous point. All three gammas are positive, so a curve never falls from left to right, and the fill only has to go downwards. Where the climb is one row or none, the fill range is empty and nothing extra is painted. Starting with previous at 29 makes x = 0 an ordinary case, since v is 0 there and the row is 29 as well.

Sampling x more finely would also close the gaps, but I would have to choose a density that suits the steepest part, and most samples would hit pixels that are already painted. A general line routine could split each step between the two columns, but that is more code than three rising curves need. The painting order stays red, green, blue, and this matters: the red fill in column 3 reaches row 28, where the green curve has its own point, and green still wins because it comes later. The blue fill lies below the blue points, which are never above the green ones, so it covers no green point.

The result is still passed to RegisterIconResource under kHuetabIconName, and the signature does not change; only the picture gains pixels. The resource test also builds this icon, and I still have to check that it does not pin the old gaps. A useful new test would expect red at (3, 25) and blue at (29, 3), which closes one gap on each steep curve. It should also expect green at (3, 28), so that the painting order is pinned, and blue at (15, 24), so that an existing point is shown to stay in place.

@@ -61,6 +61,23 @@
   for (int y = bottom - 2; y > top; --y) dash(left, y);
 }
 
+// One gamma curve as an unbroken line, 28 columns wide and 28 rows high. The gamma must be
+// positive, so that the curve never falls from left to right.
+void GammaCurve(Canvas& c, double gamma, std::uint32_t p) {
+  int previous = 29;
+  for (int x = 0; x < 28; ++x) {
+    // v runs from 0 to 1, so the curves all meet at (2, 29) and (29, 2). For gamma 2.2 and x =
+    // 13, v is about 0.20 and the point lands in row 24.
+    const double v = std::pow(x / 27.0, gamma);
+    const int row = 29 - static_cast<int>(std::lround(v * 27.0));
+    c.Put(2 + x, row, p);
+    // A steep curve climbs several rows in one column. The column is filled down to the row just
+    // above the previous point; after a climb of one row or none the range is empty.
+    c.Fill(2 + x, row + 1, 3 + x, previous, p);
+    previous = row;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> EditorIconPixels() {
@@ -89,14 +106,7 @@
   }
   const double gammas[] = {0.45, 1.0, 2.2};
   const std::uint32_t colours[] = {Opaque(220, 0, 0), Opaque(0, 160, 0), Opaque(0, 0, 220)};
-  for (int k = 0; k < 3; ++k) {
-    for (int x = 0; x < 28; ++x) {
-      // v runs from 0 to 1, so the curves all meet at (2, 29) and (29, 2). For gamma 2.2 and x =
-      // 13, v is about 0.20 and the point lands in row 24.
-      const double v = std::pow(x / 27.0, gammas[k]);
-      c.Put(2 + x, 29 - static_cast<int>(std::lround(v * 27.0)), colours[k]);
-    }
-  }
+  for (int k = 0; k < 3; ++k) GammaCurve(c, gammas[k], colours[k]);
   c.Frame(1, 1, 31, 31, kBlack);
   return c.Take();
 }
